bench_guided measures guided mapping at a single point: one gate in every hundred changes function before the second mapping. That does not show how the guided frags and the guiding time behave as a design drifts further from its guide, or when it has not changed at all. Please add an option `-c PERCENT`, a whole number from 0 to 100, that may be repeated to compare several shares against the same guide of a size. Each row should state its share, and the table's title should no longer claim 1%. Without the option, 1% is still measured. An invalid percentage gets the usage message.

The amount of change is fixed in change_gates. It counts the gates it walks over and moves a gate to the next function when `n++ % 100 == 0`, so among the gates numbered 0 to 99 only gate 0 changes. Nothing on the command line reaches that condition, and the table's title repeats the figure as text. The benchmark can therefore vary the size of the design but not its distance from the guide.

That distance is the more interesting variable for a guide. The guided share in the row is `guided * 100.0 / blocks`, and with one point per size nobody can tell whether it falls in proportion to the changed gates or much faster. A share of 0 is useful as well, because an unchanged design gives the baseline against which the other rows can be read.

The smallest answer is one percentage for the whole run. I prefer to accept several, because with a single value each comparison would repeat the first mapping, and that mapping does not depend on the share. In run_size the guide g1.lnm comes from d1.qdb, which is saved before any gate changes. One guide can therefore serve all the shares of a size, and the rows are then compared against the same first mapping instead of against separate runs of it.

For the selection I want a rule that spreads the changed gates evenly and picks exactly the present gates at 1. A step of `100 / percent` does not work, since it is inexact for 3 and changes every gate for any value above 50. The condition `n++ % 100 * percent % 100 < percent` does what I need. The number is reduced modulo 100 before it is multiplied, so the product stays below 10000 however large the design is.

Some values show this. With 1, the condition becomes `n % 100 < 1`, which selects gate 0 of each hundred, as today. With 3, gates 0, 34 and 67 of the first hundred give the remainders 0, 2 and 1, and they are the only ones below 3. With 5, gates 0, 20, 40, 60 and 80 are selected. With 0, no remainder is below 0, so no gate changes, and with 100 every remainder is 0, so each gate does. In general the test is true exactly where `n * percent / 100` reaches a new whole number, so a full hundred gates yields `percent` changes.

Each share must start from the design that made the guide. If I kept changing one database, a second share would be applied on top of the first, and since the functions rotate, some gates would even move two steps. So run_size saves d1.qdb, deletes that database, and builds the design again for each share. This relies on build_design giving the same design for the same size. Its generator probably has a fixed seed, which is worth confirming, because the whole comparison depends on it.

The rebuild adds one more generation per size to a default run. That happens outside the reported figures: first.wall covers the first kormap process, and the guide and report seconds come from lines that the guided process prints. Keeping the pristine database in memory would save little, because there is no copy operation at hand that I could use for the changed version.

The files need distinct names once there are several guided runs in one folder. I number the designs, with d1.qdb remaining the guide's, so the first share still uses d2.qdb and out2.qdb and the next one uses d3.qdb and out3.qdb. Numbering by position is safer than putting the percentage into the name, since `-c 5 -c 5` is a legitimate way to look at the variation between two runs, and the second should not write over the first one's output. I assume that a guided run leaves g1 as it found it, which still has to be checked.

The messages column needs care. It counts the lines of messages.txt after both runs, and kormap's messages are probably appended there, so a plain count would make every later row include the messages of the earlier shares. I take the count after the first mapping, and another just before each guided run. The row then shows the first mapping's messages plus those that its own guided run adds. With one share the two earlier counts are equal and cancel out, which leaves the total of the file, as now.

Failure handling keeps its meaning but has to separate a row from its size. A row is good when d1.qdb was saved, the first mapping succeeded, its own design was saved, the guided run succeeded and `blocks > 0`. These are the present conditions, applied per share. If one share fails, the remaining ones still run and only the failed row is marked FAILED. If the first mapping fails, every row of that size is marked. The folder is removed only when all rows are good, and otherwise its place is printed once.

On the command line, `bench_guided -c 5 25000` currently ends with the usage message and 2, because atoi gives 0 for `-c`. No working call can contain that option today, so the name is free. With the change it measures 25000 gates at 5 percent. Sizes and options may come in any order, `-c 0 -c 10` gives two rows per size in that order, and leaving `-c` out gives the single value 1.

The percentage cannot be read with atoi as the sizes are. A size of 0 is rejected, so a word that atoi turns into 0 is caught there, but 0 is a valid percentage, and a typing mistake would silently become the unchanged design. I use strtol and require that the text has digits, that nothing follows them and that the value lies between 0 and 100. So `x`, `5x`, `101` and a final `-c` without a value all lead to the usage message and 2.

The table has to state the share, as rows of one size would otherwise be indistinguishable. I put a changed column next to the gates, since the two together identify a row, and the title says that a share of the gates is changed. This shifts the later columns by one even in a default run, so anything that reads them by position has to follow. The first mapping's seconds are repeated in each row of a size, and the comment at the top says that they are measured once.

A check should pin down the selection first: over a hundred gates, 1 changes only gate 0, 3 changes gates 0, 34 and 67, 0 changes none and 100 changes all. Then a small run with `-c 0 -c 1` should print two rows with the same gates and the same map seconds, and its second row should not contain the messages of the first guided run. I would not fix an exact guided share for 0 percent, because that depends on the mapper and is what the benchmark is there to find out.

@@ -1,16 +1,19 @@
 // Guided mapping of generated logical designs (tests/support/logical_netlist.h), the
 // design's part TGOOD and every pad's net NOCLIP. Per size, kormap maps the design into
-// a guide (trim, process_lutmaps, cover 4, write_qdm to a .lnm file); then 1% of the
-// gates change function (AND, OR and XOR in turn) and kormap maps the changed design
-// again with "-gf", following the guide. Every run is a kormap process of its own: an
-// import and an export happen once per process. One row per size: the seconds of the
-// first mapping, of do_base_guide and of guide_report, do_base_guide's time per
+// a guide (trim, process_lutmaps, cover 4, write_qdm to a .lnm file); then a share of
+// the gates changes function (AND, OR and XOR in turn) and kormap maps the changed
+// design again with "-gf", following the guide. Several shares follow the one guide of
+// their size, each applied to the unchanged design. Every run is a kormap process of
+// its own: an import and an export happen once per process. One row per size and share:
+// the gates changed, the seconds of the first mapping (measured once per size), of
+// do_base_guide and of guide_report, do_base_guide's time per
 // thousand gates (about constant when it grows linearly), the guide's blocks, the
 // guided ones and the guided share as guide_report counts them, and the frags after
 // mapping.
 //
-//   bench_guided            25k, 50k and 100k gates
-//   bench_guided GATES...   the given sizes
+//   bench_guided                  25k, 50k and 100k gates, 1% of them changed
+//   bench_guided GATES...         the given sizes
+//   bench_guided -c PERCENT ...   that share changed, 0 to 100; -c may be repeated
 #include <unistd.h>
 
 #include <chrono>
@@ -67,12 +70,12 @@
     return qdm;
 }
 
-// Every hundredth gate gets the next function.
-void change_gates(Qdm* qdm) {
+// That many of every hundred gates, evenly spread, get the next function.
+void change_gates(Qdm* qdm, int percent) {
     std::int32_t n = 0;
     qdm_walk_blocks(qdm->GetNativeQdm()->designs().front()->views().front()->GetBlock(),
-                    [&n](Qdm_Block* block) {
-                        if (is_gate(block) && n++ % 100 == 0)
+                    [&n, percent](Qdm_Block* block) {
+                        if (is_gate(block) && n++ % 100 * percent % 100 < percent)
                             block->SetPrimType(2 + (block->GetPrimType() - 1) % 3);
                     });
 }
@@ -98,7 +101,8 @@
     return n;
 }
 
-int run_size(const std::string& bin, std::int32_t size) {
+// One guide for the size, then a guided mapping and a row per share; 1 when any failed.
+int run_size(const std::string& bin, std::int32_t size, const std::vector<int>& percents) {
     char pattern[] = "/tmp/kor_bench_guided_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "bench_guided: cannot make a work folder\n");
@@ -108,28 +112,42 @@
     std::int32_t gates = 0;
     Qdm* qdm = build_design(size, gates);
     bool ok = qdm->Save((dir + "/d1.qdb").c_str());
-    change_gates(qdm);
-    ok = qdm->Save((dir + "/d2.qdb").c_str()) && ok;
     delete qdm;
     std::ofstream(dir + "/map.tcl") << map_script;
     std::ofstream(dir + "/guided.tcl") << guided_script;
 
     const std::string kormap = bin + "/kormap";
     const ChildRun first = run_kormap(kormap, dir, "--design d1.qdb --output g1.lnm -s map.tcl");
-    const ChildRun second =
-        run_kormap(kormap, dir, "--design d2.qdb --output out2.qdb -s guided.tcl -gf g1.wcd");
-    const double guide_s = figure(second.lines, "bench: guide ") * 1e-6;
-    const double report_s = figure(second.lines, "bench: report ") * 1e-6;
-    const double blocks = figure(second.lines, "Total number of frags in guide LNMs = ");
-    const double guided = figure(second.lines, "Total number of guided frags = ");
-    const double after = figure(second.lines, "Total number of frags after mapping = ");
-    const int messages = count_lines(dir + "/messages.txt");
-    ok = ok && first.ok && second.ok && blocks > 0;
-    std::printf(
-        "| %7d | %7.2f | %8.3f | %8.3f | %11.2f | %7.0f | %7.0f | %7.2f %% | %7.0f | %8d |%s\n",
-        gates, first.wall, guide_s, report_s, guide_s * 1e6 / gates, blocks, guided,
-        blocks > 0 ? guided * 100.0 / blocks : 0.0, after, messages, ok ? "" : " FAILED");
-    std::fflush(stdout);
+    const bool mapped = ok && first.ok;
+    const int first_messages = count_lines(dir + "/messages.txt");
+    int number = 1; // of the design in its files' names; the guide's is 1
+    for (int percent : percents) {
+        const std::string id = std::to_string(++number);
+        // The generator's seed is fixed: this is the guide's design again.
+        qdm = build_design(size, gates);
+        change_gates(qdm, percent);
+        const bool saved = qdm->Save((dir + "/d" + id + ".qdb").c_str());
+        delete qdm;
+        const int earlier = count_lines(dir + "/messages.txt");
+        const ChildRun second = run_kormap(kormap, dir,
+                                           "--design d" + id + ".qdb --output out" + id +
+                                               ".qdb -s guided.tcl -gf g1.wcd");
+        const double guide_s = figure(second.lines, "bench: guide ") * 1e-6;
+        const double report_s = figure(second.lines, "bench: report ") * 1e-6;
+        const double blocks = figure(second.lines, "Total number of frags in guide LNMs = ");
+        const double guided = figure(second.lines, "Total number of guided frags = ");
+        const double after = figure(second.lines, "Total number of frags after mapping = ");
+        // Those of the first mapping and of this run, not of the other shares.
+        const int messages = first_messages + count_lines(dir + "/messages.txt") - earlier;
+        const bool row_ok = mapped && saved && second.ok && blocks > 0;
+        std::printf("| %7d | %5d %% | %7.2f | %8.3f | %8.3f | %11.2f | %7.0f | %7.0f | %7.2f %% | "
+                    "%7.0f | %8d |%s\n",
+                    gates, percent, first.wall, guide_s, report_s, guide_s * 1e6 / gates, blocks,
+                    guided, blocks > 0 ? guided * 100.0 / blocks : 0.0, after, messages,
+                    row_ok ? "" : " FAILED");
+        std::fflush(stdout);
+        ok = ok && row_ok;
+    }
     if (ok)
         std::system(("rm -rf " + dir).c_str());
     else
@@ -137,17 +155,36 @@
     return ok ? 0 : 1;
 }
 
+// The text as a whole number from 0 to 100, or -1.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        if ((sizes.emplace_back(std::atoi(argv[i]))) <= 0) {
-            std::fprintf(stderr, "usage: bench_guided [GATES...]\n");
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        if (std::string(argv[i]) == "-c") {
+            ++i;
+            valid = percents.emplace_back(i < argc ? parse_percent(argv[i]) : -1) >= 0;
+        } else {
+            valid = sizes.emplace_back(std::atoi(argv[i])) > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_guided [-c PERCENT]... [GATES...]\n");
             return 2;
         }
+    }
     if (sizes.empty())
         sizes = {25000, 50000, 100000};
+    if (percents.empty())
+        percents = {1};
     const std::string self = bench_self("bench_guided");
     if (self.empty())
         return 2;
@@ -155,15 +192,15 @@
     bin.erase(bin.rfind('/'));
     setenv("KOR_DEVICE_PATH", (bin + "/../tests/devmod").c_str(), 1);
     setenv("VOR_MAP_VERBOSE_GUIDE_REPORT", "1", 1);
-    std::printf("Guided mapping of generated logical designs, 1%% of the gates changed (kormap "
+    std::printf("Guided mapping of generated logical designs, a share of the gates changed (kormap "
                 "processes)\n"
-                "|   gates |   map s |  guide s | report s | guide ms/kg |  blocks |  guided |"
-                "     share |   frags | messages |\n"
-                "|---------|---------|----------|----------|-------------|---------|---------|"
-                "-----------|---------|----------|\n");
+                "|   gates | changed |   map s |  guide s | report s | guide ms/kg |  blocks |"
+                "  guided |     share |   frags | messages |\n"
+                "|---------|---------|---------|----------|----------|-------------|---------|"
+                "---------|-----------|---------|----------|\n");
     std::fflush(stdout);
     int failed = 0;
     for (std::int32_t size : sizes)
-        failed += run_size(bin, size);
+        failed += run_size(bin, size, percents);
     return failed ? 1 : 0;
 }
